Several point store tests claim more than they check. The column filling test says that held values are not written again, but it looks at one held row. It also never checks that a larger earlier maximum survives. Filling a few missing values, as when a live record arrives, has no case. The state search is tried on seven ranges, and the sample list test reads one grown element although its comment speaks of every element. Make these tests check what they claim, so that a mistake at a boundary row cannot pass unnoticed.

The weakness is in the checks, not in the store. Several assertions carry a message or comment about a whole range and then read one element of it. Such a test stays green when the code breaks anywhere else in the range, so I treat it as a fault in the test's logic.

The clearest case is the filling test. Column 1 is given the value 1 for its first 150000 rows and is then filled to 300000, and the message "values held are not written again" is attached to a read of row 10. Row 150000 is read too and must be 3. The held rows just below that point, where an error in the start row would show, are not read at all.

Take a fill that starts one row too early and writes 3 into row 149999. Under the present lines row 10 still gives 1 and row 150000 still gives 3, so the test passes. Under the new lines every row of the column is compared, the first wrong row comes out as 149999 instead of the expected 300000, and the test fails with the row in its output.

I know that FillGraphColumns works in pieces of 65536 rows and in shorter runs of 512 rows inside each piece. Row 150000 is a multiple of neither, so it already falls inside a run, which is the interesting place for a partly filled column. The data is therefore well chosen, and only the reading of it is too thin.

The comment in the same test also says that the largest value so far is kept unless a later one is larger. Column 1 starts with 500000 and meets 700000 at row 250001, so only the "larger" half of the sentence is exercised. I add a fourth column that holds 100000 rows, starts with the same 500000 and then receives only 2s. Its maximum must still be 500000 afterwards. Because it starts at a different row from column 1, it also gives the fill a second partial start.

For the comparison I want a small helper that returns the first row whose stored value differs from the expected one, or the number of filled rows when they all agree. A count of wrong rows, as the sample list test uses, would detect the same faults, but a row number says at once whether the fault sits at a boundary. A separate EXPECT_EQ per row would be worse, because one bad start could print many thousands of failures.

The expected value for a filled row comes from the same value lambda that the fill is given, called with a throwaway top. That could look circular, but what is under test is which row gets which value, and not the formula. The literal checks for rows 123456, 10, 150000 and 13 all stay, so the formula is still pinned by independent numbers.

FillGraphColumns also has a separate branch for at most 4096 missing values, which fills in place without tasks. The present fill is 750000 values short, so it cannot reach that branch, although a live record would take it. I add a test with five rows and three columns that hold four, none and all five of their values. That covers a column lacking one row, an empty one and a full one.

In that test the lambda counts its calls. The first fill must ask for exactly six values: one for the first column, five for the second and none for the full one. Filling again to the same number of rows must leave the count at six. A sixth row then brings it to nine and raises each maximum to 100 plus the column index, while before that the first column must have kept its 50 although its new value is only 4. Counting in a plain variable is safe here because so few values are filled on the calling thread.

The state search has a similar gap. Its comment speaks of eight states tested together, but the seven ranges find a state 0, 3 or 17 places after the start, or none. If the groups of eight are counted from the start of the range, which is probable, the hit is only ever in the first, fourth or second place of a group. A mistake about the sixth place would not show.

Take the range from 16 to 40, where the next state is at 21, five places on. No present case asks for it. The new loop visits every pair of start and end within the 40 states and expects 21 there, from both the shared and the own list. For a fixed end it walks the start downwards and remembers the latest non-zero state it passed, so the expectation comes from a plain scan that is easy to trust. Empty ranges are included and must give their end.

I keep the seven written cases beside that loop. They show a reader the intended meaning, including that a state standing exactly at the end is not found, and they do not depend on the scan being right. The full set is 861 ranges for each list, which is small enough to run without any selection.

The sample list test says that every element is there and is zeroed on growth, yet after the resize it reads only the last element, and of that only a and b[5]. The copy is compared by a alone, so the six ints in b could be lost without notice. I write the same number into all members and compare all members, both for the zeros in the grown half and for the copy. The largest number written is below 1200000, so the conversion to int is safe. The two existing reads of the last element stay as they are.

One limit remains: the grown memory may well be fresh and already zero, so the zero check proves the result of the growth and not how it comes about. That is still what the comment promises. The alignment check for large lists needs no change. The new std::count and std::fill calls, together with std::max, which the test already uses, are a good reason to include algorithm directly, and iterator goes with them for std::begin and std::end. I expect the new checks to hold with the store as it stands, since they follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace graphpointstore_test {
@@ -24,6 +26,17 @@
     for (int n = 0; n < list.GetCount(); ++n)
         v.push_back(list[n].GetValue());
     return v;
+}
+
+// The first row of a column that does not hold expected(row), or the number
+// of values it holds when every one is right.
+template <class Expected>
+size_t FirstWrongRow(const CGraphPointStore& store, int column, const Expected& expected) {
+    const uint32_t* values = store.ValueData(column);
+    size_t row = 0;
+    while (row < store.Filled(column) && values[row] == expected(row))
+        ++row;
+    return row;
 }
 
 TEST(GraphPointStore, SharedListsReadTheRowsAndWidenByTheColumnsKind) {
@@ -119,25 +132,31 @@
 }
 
 TEST(GraphPointStore, ColumnsAreFilledInPiecesWithTheirLargestValues) {
-    // More rows than one piece on one thread takes; one column half filled
-    // already, whose largest so far is kept unless a later value is larger.
+    // More rows than one piece on one thread takes; two columns filled in
+    // part already, whose largest so far is kept unless a later value is
+    // larger (one is given a larger value, the other none).
     const size_t rows = 300000;
     CGraphPointStore store;
     for (size_t r = 0; r < rows; ++r)
         store.AppendRow((__time64_t)r, (int)r, (int)r);
-    const int columns[] = {store.Column(0, false), store.Column(1, false), store.Column(2, true)};
-    for (size_t r = 0; r < rows / 2; ++r)
-        store.AppendValue(columns[1], 1);
+    const int columns[] = {store.Column(0, false), store.Column(1, false), store.Column(2, true),
+                           store.Column(3, false)};
+    const size_t held[] = {0, rows / 2, 0, rows / 3};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t r = 0; r < held[k]; ++r)
+            store.AppendValue(columns[k], 1);
     store.SetLargest(columns[1], 500000);
+    store.SetLargest(columns[3], 500000);
     auto value = [](size_t k, size_t row, int64_t& top) -> uint32_t {
         const uint32_t v = k == 0   ? (uint32_t)(row % 1000)
                            : k == 1 ? (uint32_t)(row == 250001 ? 700000 : 3)
+                           : k == 3 ? 2u
                                     : (uint32_t) - (int)(row % 7);
         top = std::max<int64_t>(top, k == 2 ? -(int64_t)(int32_t)v : v);
         return v;
     };
-    FillGraphColumns(store, rows, columns, 3, value);
-    for (int k = 0; k < 3; ++k)
+    FillGraphColumns(store, rows, columns, 4, value);
+    for (int k = 0; k < 4; ++k)
         ASSERT_EQ(store.Filled(columns[k]), rows) << k;
     EXPECT_EQ(store.Largest(columns[0]), 999);
     EXPECT_EQ(store.Largest(columns[1]), 700000);
@@ -146,6 +165,55 @@
     EXPECT_EQ(store.Value(columns[1], 10), 1) << "values held are not written again";
     EXPECT_EQ(store.Value(columns[1], rows / 2), 3);
     EXPECT_EQ(store.Value(columns[2], 13), -6);
+    EXPECT_EQ(store.Largest(columns[3]), 500000) << "no later value is larger";
+    for (size_t k = 0; k < 4; ++k) {
+        auto expected = [&](size_t row) -> uint32_t {
+            int64_t top = 0;
+            return row < held[k] ? 1u : value(k, row, top);
+        };
+        EXPECT_EQ(FirstWrongRow(store, columns[k], expected), rows) << k;
+    }
+}
+
+TEST(GraphPointStore, AFewMissingValuesAreFilledInPlace) {
+    // As when a live record comes: one column lacks the last row, one has
+    // no values yet and one lacks nothing.
+    CGraphPointStore store;
+    for (int r = 0; r < 5; ++r)
+        store.AppendRow(r, r, r);
+    const int columns[] = {store.Column(0, false), store.Column(1, false), store.Column(2, false)};
+    const size_t held[] = {4, 0, 5};
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t r = 0; r < held[k]; ++r)
+            store.AppendValue(columns[k], 50);
+        store.SetLargest(columns[k], held[k] > 0 ? 50 : 0);
+    }
+    size_t asked = 0;
+    auto value = [&](size_t k, size_t row, int64_t& top) -> uint32_t {
+        ++asked;
+        const uint32_t v = (uint32_t)(row == 5 ? 100 + k : 10 * k + row);
+        top = std::max<int64_t>(top, v);
+        return v;
+    };
+    FillGraphColumns(store, 5, columns, 3, value);
+    EXPECT_EQ(asked, 6u) << "only missing values are asked for";
+    for (size_t k = 0; k < 3; ++k) {
+        auto expected = [&](size_t row) { return (uint32_t)(row < held[k] ? 50 : 10 * k + row); };
+        EXPECT_EQ(FirstWrongRow(store, columns[k], expected), 5u) << k;
+    }
+    EXPECT_EQ(store.Largest(columns[0]), 50);
+    EXPECT_EQ(store.Largest(columns[1]), 14);
+    EXPECT_EQ(store.Largest(columns[2]), 50);
+    FillGraphColumns(store, 5, columns, 3, value);
+    EXPECT_EQ(asked, 6u) << "nothing is missing";
+
+    store.AppendRow(5, 5, 5);
+    FillGraphColumns(store, 6, columns, 3, value);
+    EXPECT_EQ(asked, 9u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(store.Value(columns[k], 5), 100 + k);
+        EXPECT_EQ(store.Largest(columns[k]), 100 + k);
+    }
 }
 
 TEST(GraphPointStore, NextStateNotZeroInSharedAndOwnLists) {
@@ -169,6 +237,16 @@
         EXPECT_EQ(shared.NextNonZero(c.from, c.end), c.expected) << c.from << ".." << c.end;
         EXPECT_EQ(own.NextNonZero(c.from, c.end), c.expected) << c.from << ".." << c.end;
     }
+    // Every range against a plain walk, so that the state found stands at
+    // each place among the eight.
+    for (int end = 0; end <= shared.GetCount(); ++end) {
+        int expected = end;
+        for (int from = end; from >= 0; --from) {
+            if (from < end && states[(size_t)from] != 0) expected = from;
+            EXPECT_EQ(shared.NextNonZero(from, end), expected) << from << ".." << end;
+            EXPECT_EQ(own.NextNonZero(from, end), expected) << from << ".." << end;
+        }
+    }
 }
 
 // Sample lists small and large (the large ones in blocks of whole huge
@@ -179,20 +257,32 @@
         int64_t a = 0;
         int b[6] = {};
     };
+    // One number in every member of an element.
+    auto set = [](Big& e, size_t x) {
+        e.a = (int64_t)x;
+        std::fill(std::begin(e.b), std::end(e.b), (int)x);
+    };
+    auto holds = [](const Big& e, size_t x) {
+        return e.a == (int64_t)x && std::count(std::begin(e.b), std::end(e.b), (int)x) == 6;
+    };
     for (const size_t n : {size_t{10}, size_t{100000}, size_t{400000}}) {
         GraphSampleVector<Big> v;
         v.resize(n / 2);
         for (size_t i = 0; i < v.size(); ++i)
-            v[i].a = (int64_t)i;
+            set(v[i], i);
         v.resize(n);
         EXPECT_EQ(v[n - 1].a, 0) << n;
         EXPECT_EQ(v[n - 1].b[5], 0) << n;
-        for (size_t i = n / 2; i < n; ++i)
-            v[i].a = (int64_t)i * 3;
+        size_t notZero = 0;
+        for (size_t i = n / 2; i < n; ++i) {
+            notZero += !holds(v[i], 0);
+            set(v[i], i * 3);
+        }
+        EXPECT_EQ(notZero, 0u) << n;
         const GraphSampleVector<Big> copy = v;
         size_t wrong = 0;
         for (size_t i = 0; i < n; ++i)
-            wrong += copy[i].a != (int64_t)(i < n / 2 ? i : i * 3);
+            wrong += !holds(copy[i], i < n / 2 ? i : i * 3);
         EXPECT_EQ(wrong, 0u) << n;
         if (n * sizeof(Big) >= (size_t{4} << 20)) {
             EXPECT_EQ((uintptr_t)v.data() % (size_t{2} << 20), 0u) << "a large list starts on a huge page";
